The rectangle and canvas tests repeat the same few setup steps: a rectangle is made and then cast to its transform, and its two anchors are set one after the other. That buries the numbers each test is about. Several size checks also look at one side only: the stretched child before its parent grows, its grandchild, and the root canvas at scale 2. A wrong other side would pass there. Please cut the repeated setup and make those three checks cover width and height. No existing check may be dropped or loosened, and the scaler test keeps its tolerance.

The tests here work almost entirely with `RectTransform`, but `MakeRect` hands back a `GameObject*`. The anchor test therefore makes `child` only to write `RectTransform* c = RT(child)` on the next line, and it never uses `child` again. The stretch test casts its child on the next line too, using `child` again only as the parent of `grand`, and then it wraps `grand` and `parent` in `RT(...)` wherever it needs their rectangles. The cast adds noise to a test whose point is a handful of hand-computed numbers.

The anchors are the second repetition. `SetAnchorMin` and `SetAnchorMax` are called as a pair in the anchor test, twice in the stretch test, once for `other` in the reparenting test and once for the layout that is hung under another canvas. For the grandchild, the two calls are even separated by a comment, so a reader has to join them mentally to see that the anchors run from (0, 0) to (1, 0.5).

The size checks are the part that matters beyond tidiness. After the child is stretched, only `c->rect().width` is compared, with 380. After the parent grows, the child is checked on both sides, but the grandchild only on its height, 140. In the nested canvas test the root at scale 2 is checked only for a width of 640. Each of these checks ignores an axis that the same setup determines just as firmly.

A concrete case shows the gap. The parent is 400 x 200 and the child has a size delta of (-20, -20) with anchors from (0, 0) to (1, 1). The correct rectangle is 380 x 180. If the vertical size delta were ignored, the rectangle would be 380 x 200, and the present check of the width would still pass at that point. With both sides compared, 200 against 180 fails at once, before the parent is resized and the second set of numbers comes into play.

The grandchild is similar. It has a size delta of zero and spans its parent's full width and lower half, so once the child is 580 x 280 it must be 580 x 140. Today a grandchild that kept its old width of 380 would pass, because only 140 is compared. That is exactly the kind of fault this test exists to find, since the change has to travel through two levels, so its width belongs in the check.

I want one small function for sizes, `ExpectSize`, that takes a `Rect`, the expected size as a `Vector2` and a tolerance. It compares the size alone, because the start of a rectangle depends on the pivot and most of these checks do not care about it. Comparing whole `Rect` values with `EXPECT_EQ` would be the other option, and the anchor test does so where the origin is the subject. Elsewhere it would force every check to spell out an origin that has nothing to do with the test.

The tolerance defaults to 0. `EXPECT_NEAR` with a tolerance of 0 passes only when the difference is zero, so for these finite values it is as strict as the `EXPECT_EQ` calls it replaces. The numbers involved are whole and small enough for a float to hold exactly, and the present checks already compare 380, 580, 280, 140 and 640 for equality. The new sides, 180, 580 and 360, come out of the same kind of arithmetic.

The scaler test is different, because one of its cases uses a scale of 768 / 720, which a float cannot hold exactly. It compares width and height with a tolerance of 1e-2 today, and it has to keep that, so it passes `1e-2f` explicitly. For the 2400 x 1080 case at match 1 the expected size stays 1600 x 720, and the `SCOPED_TRACE` above the check still tells which resolution failed.

The last test uses `EXPECT_FLOAT_EQ` for 1280 and 720, which allows a few units in the last place. Moving it to the default tolerance makes it slightly stricter, not looser. I consider that safe: the layout's size delta is compared exactly with zero just before, the anchors span the whole root, and the root covers a 1280 x 720 screen at scale 1. Nothing in that sum needs rounding.

For the setup I add `MakeRectTransform`, which takes the same arguments as `MakeRect` and returns the transform. It calls the static helpers of `UiTest` and builds nothing itself, so the tree is made exactly as before. Because `RectTransform` derives from `Transform`, the result can be passed straight on as the next parent, and `parent->transform()` disappears in those places too. Changing what `MakeRect` returns would be wrong, because it belongs to the shared fixture and other UI tests probably rely on getting the object.

`SetAnchors` sets the minimum first and the maximum second, which is the order every pair uses now, so any intermediate state the transform passes through is the same. I keep it separate from the creation helper, because most rectangles want the default anchors, and two more point arguments on a call that already takes a size and a position would be easy to mix up.

The hung layout needs a little care. It is built by hand today, with the anchors set before the size. If `MakeRect` makes it, the size delta of zero is set first and the anchors follow. The order should not matter, since the stretch test already relies on a size delta surviving a change of anchors. `MakeRect` also sets the anchored position to zero, which is where a fresh transform without a parent should already be. I keep the object in `layout`, because the test still has to add a `Canvas` to it. The `engine::` qualifiers in that test can go, as `Vector2` and `GameObject` are used unqualified elsewhere in these tests.

There is a cost to helpers: a failed `ExpectSize` reports the line inside the helper and not the line of the call. `ExpectNear` already behaves that way, and the message still gives both values and names the side that is off. The stretch test has three size checks, but they expect 380 x 180, 580 x 280 and 580 x 140, so the expected values reveal which check failed except where two of them share a width of 580. I accept that rather than turn the helpers into macros.

What has to stay fixed is the list of checks. The local positions, corners, anchored positions and size deltas all keep their expected values, and the hit tests on the button keep their points at 1000 and 1020. Two comments need to follow the wider checks: the one that derives the child's width must also derive 200 - 20 = 180, and the one about scale 2 must mention 720 pixels leaving 360 units. The comment on the grandchild moves above its creation, now that its anchors are set in one call.

@@ -20,21 +20,39 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares the size alone, since where a rectangle starts depends on its pivot. The default
+// tolerance of 0 asks for the exact size.
+void ExpectSize(Rect r, Vector2 size, float eps = 0) {
+    EXPECT_NEAR(r.width, size.x, eps);
+    EXPECT_NEAR(r.height, size.y, eps);
+}
+
+// MakeRect for a test that works with the rectangle and not with its object. The result is a
+// transform, so it can be passed on as the parent of the next rectangle.
+RectTransform* MakeRectTransform(const char* name, Transform* parent, Vector2 size = {100, 100}, Vector2 pos = {}) {
+    return UiTest::RT(UiTest::MakeRect(name, parent, size, pos));
+}
+
+// With both anchors at one point the rectangle keeps its own size; with anchors apart it
+// stretches with its parent.
+void SetAnchors(RectTransform* rt, Vector2 min, Vector2 max) {
+    rt->SetAnchorMin(min);
+    rt->SetAnchorMax(max);
+}
 }  // namespace
 
 using RectCanvasTest = UiTest;
 
 TEST_F(RectCanvasTest, AnchorsPivotAndSizePlaceTheRectangleInItsParent) {
-    auto* parent = MakeRect("p", nullptr, {400, 200});
-    auto* child = MakeRect("c", parent->transform(), {100, 50}, {10, 20});
-    RectTransform* c = RT(child);
+    RectTransform* parent = MakeRectTransform("p", nullptr, {400, 200});
+    RectTransform* c = MakeRectTransform("c", parent, {100, 50}, {10, 20});
     // The rectangle is measured from the pivot, here the centre: 100 x 50 starts at (-50, -25).
     EXPECT_EQ(c->rect(), (Rect{-50, -25, 100, 50}));
     ExpectNear(c->localPosition(), {10, 20, 0});
 
     // Anchored at the parent's upper-right corner with the pivot on the child's own corner.
-    c->SetAnchorMin({1, 1});
-    c->SetAnchorMax({1, 1});
+    SetAnchors(c, {1, 1}, {1, 1});
     c->SetPivot({1, 1});
     c->SetAnchoredPosition({0, 0});
     // The local position is that of the pivot seen from the parent's centre. The upper-right
@@ -54,55 +72,50 @@
 }
 
 TEST_F(RectCanvasTest, StretchedChildrenFollowTheirParentAndKeepTheirAnchoredPosition) {
-    auto* parent = MakeRect("p", nullptr, {400, 200});
+    RectTransform* parent = MakeRectTransform("p", nullptr, {400, 200});
     // The negative size makes sense once the anchors are stretched: it is then added to the
-    // parent's size, giving a width of 400 - 20 = 380.
-    auto* child = MakeRect("c", parent->transform(), {-20, -20}, {5, 0});
-    RectTransform* c = RT(child);
-    c->SetAnchorMin({0, 0});
-    c->SetAnchorMax({1, 1});
-    EXPECT_EQ(c->rect().width, 380);
-    auto* grand = MakeRect("g", child->transform(), {0, 0});
-    RT(grand)->SetAnchorMin({0, 0});
+    // parent's size, giving 400 - 20 = 380 by 200 - 20 = 180.
+    RectTransform* c = MakeRectTransform("c", parent, {-20, -20}, {5, 0});
+    SetAnchors(c, {0, 0}, {1, 1});
+    ExpectSize(c->rect(), {380, 180});
     // The grandchild spans the lower half of its parent, so a change of the top rectangle has to
     // pass through two levels to reach it.
-    RT(grand)->SetAnchorMax({1, 0.5f});
-    RT(parent)->SetSizeDelta({600, 300});
-    EXPECT_EQ(c->rect().width, 580);
-    EXPECT_EQ(c->rect().height, 280);
+    RectTransform* grand = MakeRectTransform("g", c, {0, 0});
+    SetAnchors(grand, {0, 0}, {1, 0.5f});
+    parent->SetSizeDelta({600, 300});
+    ExpectSize(c->rect(), {580, 280});
     EXPECT_EQ(c->anchoredPosition(), (Vector2{5, 0}));
-    EXPECT_EQ(RT(grand)->rect().height, 140);
+    ExpectSize(grand->rect(), {580, 140});
     // The parent is 280 high and runs from -140 to 140 about its pivot. Its lower half is centred
     // at -70.
-    ExpectNear(RT(grand)->localPosition(), {0, -70, 0});
+    ExpectNear(grand->localPosition(), {0, -70, 0});
 }
 
 TEST_F(RectCanvasTest, ReparentingKeepsTheLocalPoseAndReplaceTransformKeepsTheHierarchy) {
-    auto* parent = MakeRect("p", nullptr, {400, 200});
+    RectTransform* parent = MakeRectTransform("p", nullptr, {400, 200});
     auto* plain = GameObject::Create("plain");
     auto* kid = GameObject::Create("kid");
     kid->transform()->SetParent(plain->transform(), false);
-    plain->transform()->SetParent(parent->transform(), false);
+    plain->transform()->SetParent(parent, false);
     plain->transform()->SetLocalPosition({7, 8, 9});
     // The new transform takes the old one's place in the tree, so the parent, the child and the
     // local position must all carry over. The anchored position is then derived from the local
     // one; with anchors at the parent's centre both are (7, 8).
     auto* rt = plain->ReplaceTransform<RectTransform>();
-    EXPECT_EQ(rt->parent(), parent->transform());
+    EXPECT_EQ(rt->parent(), parent);
     EXPECT_EQ(rt->GetChild(0), kid->transform());
     ExpectNear(rt->localPosition(), {7, 8, 9});
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{7, 8}));
     EXPECT_EQ(rt->anchoredPosition3D(), (Vector3{7, 8, 9}));
 
-    auto* other = MakeRect("o", nullptr, {50, 50});
-    RT(other)->SetAnchorMin({0, 0});
-    RT(other)->SetAnchorMax({0, 0});
-    other->transform()->SetParent(parent->transform(), false);
+    RectTransform* other = MakeRectTransform("o", nullptr, {50, 50});
+    SetAnchors(other, {0, 0}, {0, 0});
+    other->SetParent(parent, false);
     // Passing false keeps the local position, so the anchored position is what has to change. The
     // anchor sits at (-200, -100) from the parent's centre, which puts the pivot (200, 100) away
     // from it.
-    ExpectNear(other->transform()->localPosition(), {0, 0, 0});
-    EXPECT_EQ(RT(other)->anchoredPosition(), (Vector2{200, 100}));  // from the parent's lower-left corner
+    ExpectNear(other->localPosition(), {0, 0, 0});
+    EXPECT_EQ(other->anchoredPosition(), (Vector2{200, 100}));  // from the parent's lower-left corner
 }
 
 TEST_F(RectCanvasTest, ScalerScalesWithTheScreenByTheMatchFactor) {
@@ -128,9 +141,7 @@
         Step();
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
-        Rect r = canvas->rectTransform()->rect();
-        EXPECT_NEAR(r.width, c.width, 1e-2);
-        EXPECT_NEAR(r.height, c.height, 1e-2);
+        ExpectSize(canvas->rectTransform()->rect(), {c.width, c.height}, 1e-2f);
         // An overlay canvas uses pixels as world units and has its centre at the middle of the
         // screen.
         ExpectNear(canvas->transform()->position(), {c.w / 2.0f, c.h / 2.0f, 0});
@@ -164,14 +175,14 @@
     EXPECT_NEAR(s.y, 720, 1e-2);
 
     // A UI point in reference units lands where the camera shows it.
-    auto* button = MakeRect("b", canvas->transform(), {100, 40}, {320, 0});
+    RectTransform* button = MakeRectTransform("b", canvas->transform(), {100, 40}, {320, 0});
     Vector2 local;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(RT(button), {960, 360}, cam, local));
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(button, {960, 360}, cam, local));
     EXPECT_NEAR(local.x, 0, 1e-2);
     // The button's centre is at pixel 640 + 320 = 960 and it is 100 wide, so its right edge is at
     // 1010: 1000 is inside and 1020 outside.
-    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(RT(button), {1000, 370}, cam));
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(RT(button), {1020, 370}, cam));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(button, {1000, 370}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(button, {1020, 370}, cam));
 }
 
 TEST_F(RectCanvasTest, NestedCanvasesTakeTheirRootsScaleAndSortingUnlessTheyOverride) {
@@ -191,8 +202,8 @@
     nested->SetOverrideSorting(true);
     EXPECT_EQ(nested->sortingOrder(), 10);
     EXPECT_EQ(nested->sortingRoot(), nested);
-    // 1280 pixels at scale 2 leave 640 units.
-    EXPECT_EQ(root->rectTransform()->rect().width, 640);
+    // 1280 x 720 pixels at scale 2 leave 640 x 360 units.
+    ExpectSize(root->rectTransform()->rect(), {640, 360});
 
     // A graphic draws on the nearest enabled canvas at or above it.
     auto* image = MakeRect("image", inner->transform())->AddComponent<Image>();
@@ -209,23 +220,19 @@
 TEST_F(RectCanvasTest, ALayoutWhoseRootCanvasIsHungUnderAnotherCanvasGetsItsAuthoredRectangleBack) {
     Canvas* root = MakeCanvas("_UIRoot");
     // A layout made on its own first: while it is a root canvas it is sized to the screen.
-    auto* layout = engine::GameObject::Create("Layout");
-    auto* rt = layout->ReplaceTransform<RectTransform>();
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({1, 1});
-    rt->SetSizeDelta({0, 0});
+    auto* layout = MakeRect("Layout", nullptr, {0, 0});
+    RectTransform* rt = RT(layout);
+    SetAnchors(rt, {0, 0}, {1, 1});
     layout->AddComponent<Canvas>();
     // Becoming a root canvas overwrites the size at once, without a Step.
-    EXPECT_EQ(rt->sizeDelta(), (engine::Vector2{1280, 720}));
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{1280, 720}));
     rt->SetParent(root->transform(), false);
-    EXPECT_EQ(rt->anchorMin(), (engine::Vector2{0, 0}));
-    EXPECT_EQ(rt->anchorMax(), (engine::Vector2{1, 1}));
+    EXPECT_EQ(rt->anchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(rt->anchorMax(), (Vector2{1, 1}));
     // The authored zero must return. If 1280 x 720 stayed as the size delta, the stretched anchors
     // would add it to the root's size and give 2560 x 1440.
-    EXPECT_EQ(rt->sizeDelta(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{0, 0}));
     Step();
-    auto r = rt->rect();
-    EXPECT_FLOAT_EQ(r.width, 1280);
-    EXPECT_FLOAT_EQ(r.height, 720);
+    ExpectSize(rt->rect(), {1280, 720});
     EXPECT_NEAR(rt->position().x, root->transform()->position().x, 1e-3);
 }
